A sprite drawn with nine-slice can come out mirrored when it is made very small. This happens with a trimmed frame once the content size on an axis drops below the frame's transparent margins on that axis. The picture then flips, grows again as the box shrinks further, and can even reach outside the box. A widget that shrinks to a few units should not show a reversed border. When the margins leave no room for the picture on either axis, the sprite should draw nothing. Boxes with room for the picture must look exactly as they do now.

The fault is in how `sliceAxis` treats its destination range. `slicedGrid` passes `trim.left` as the start and `content.width - right` as the end, and does the same vertically with `trim.bottom` and `content.height - top`. The comment above `slicedGrid` says that transparent margins keep their size, so these offsets do not shrink with the box. As soon as the two margins together exceed the content size, `dstEnd` lies below `dstStart` and `span` is negative. Nothing checks for that.

The shrink step then makes matters worse. It exists for boxes too small for their borders, and its condition `low + high > span` is also true for a negative `span`. The factor `k` becomes negative, so both borders get negative lengths and the four positions run backwards. With no borders at all the step is skipped, but the positions still run from a higher start to a lower end. Either way the picture coordinates in `src` keep their order, so the picture is drawn mirrored on that axis.

Take a frame 20 units wide at one pixel per unit, with margins of 6 on each side, a picture 8 wide and borders of 2. At a content width of 13 the range is 6 to 7, `k` is 0.25 and `dst` is 6, 6.5, 6.5, 7, which is a correctly squeezed picture. At a width of 10 the range is 6 to 4, `span` is -2, `k` is -0.5 and `dst` is 6, 5, 5, 4: a mirrored picture 2 units wide. At a width of 4 the positions are 6, 2, 2, -2, so the picture is 8 units wide and sticks out of the box on both sides.

Drawing nothing is the natural limit of what already happens. As the box narrows towards the sum of the margins, the picture shrinks steadily, and at a width of 12 in the example its width is zero. Staying empty below that point involves no jump. With the new check `sliceAxis` returns false for a `span` of zero or less, so widths of 12, 10 and 4 all draw nothing, while 13 still gives 6, 6.5, 6.5, 7.

I considered two other outcomes. Falling back to `stretchedGrid` would scale the margins too, so at a width of 10 the picture would be about 4 units wide after being only 1 unit wide at 13, and it would jump back into view as the box shrinks. Scaling margins and borders together would avoid the jump, but it would change boxes where the margins fit and only the borders are squeezed, and it would contradict the rule that margins keep their size. Neither suits a fix that should leave correct boxes alone.

The code already has a pattern for this: `drawFrame` returns when `stretchedGrid` reports false. I give `slicedGrid` the same shape, filling a `SpriteGrid` passed by reference and returning whether there is anything to draw. `sliceAxis` always returned 4, which told its caller nothing, so its result becomes that answer and `slicedGrid` sets `columns` and `rows` to 4 itself. Both helpers probably have no callers outside this file, since they serve only this drawing path.

Once `span` is known to be positive, `low + high > span` already implies that the sum of the borders is above zero. The second half of the shrink condition is therefore redundant, and I drop it. The division stays safe, and for a positive `span` the arithmetic is the same as before. One small difference is visible to anyone counting triangles: a box exactly as large as its margins used to send triangles without area and now sends none.

A test should use a trimmed frame with cap insets and nine-slice on. It should check that a width below the margins draws no triangles, that a width equal to them draws none either, and that a slightly larger width still draws the picture the right way round. The same checks belong on the height, because the two axes fail independently. An untrimmed frame in a tiny box is worth pinning too: with no margins it has room at any positive size, so it must keep drawing.

@@ -110,25 +110,28 @@
 }
 
 // Splits one axis of the picture into three spans: fixed border, stretched middle, fixed border.
-// `src` are pixel positions in the picture, `dst` the local positions they land on.
-int sliceAxis(float dstStart, float dstEnd, float srcLength, float borderLow, float borderHigh,
-              float pixelsPerUnit, std::array<float, 4>& dst, std::array<float, 4>& src) {
+// `src` are pixel positions in the picture, `dst` the local positions they land on. False when there
+// is no room between `dstStart` and `dstEnd`, which would otherwise turn the picture around.
+bool sliceAxis(float dstStart, float dstEnd, float srcLength, float borderLow, float borderHigh,
+               float pixelsPerUnit, std::array<float, 4>& dst, std::array<float, 4>& src) {
     const float span = dstEnd - dstStart;
+    if (span <= 0.0f) return false;
     float low = borderLow;
     float high = borderHigh;
-    if (low + high > span && low + high > 0.0f) { // too small for its borders: shrink them alike
+    if (low + high > span) { // too small for its borders: shrink them alike
         const float k = span / (low + high);
         low *= k;
         high *= k;
     }
     dst = {dstStart, dstStart + low, dstEnd - high, dstEnd};
     src = {0.0f, borderLow * pixelsPerUnit, srcLength - borderHigh * pixelsPerUnit, srcLength};
-    return 4;
+    return true;
 }
 
 // Nine-slice: transparent margins keep their size; the borders come from the cap insets (in units of
-// the untrimmed picture, from its top-left), clipped to the trim.
-SpriteGrid slicedGrid(const SpriteFrame& frame, const Size& content, const Rect& capInsets) {
+// the untrimmed picture, from its top-left), clipped to the trim. False when the margins alone fill
+// the box on either axis, so that nothing of the picture is left.
+bool slicedGrid(const SpriteFrame& frame, const Size& content, const Rect& capInsets, SpriteGrid& grid) {
     const TrimBox trim = trimBoxOf(frame);
     const Size original = frame.getOriginalSize();
     const PixelRect& rect = frame.getRectInPixels();
@@ -141,16 +144,19 @@
     const float insetBottom =
         std::clamp(original.height - (capInsets.origin.y + capInsets.size.height) - trim.bottom, 0.0f,
                    trim.height - insetTop);
-    SpriteGrid grid;
-    grid.columns = sliceAxis(trim.left, content.width - right, static_cast<float>(rect.width), insetLeft,
-                             insetRight, frame.getScale(), grid.xs, grid.pxs);
+    if (!sliceAxis(trim.left, content.width - right, static_cast<float>(rect.width), insetLeft,
+                   insetRight, frame.getScale(), grid.xs, grid.pxs))
+        return false;
     // Rows run bottom-up in local space, top-down in the picture.
     std::array<float, 4> srcDown{};
-    grid.rows = sliceAxis(trim.bottom, content.height - top, static_cast<float>(rect.height), insetBottom,
-                          insetTop, frame.getScale(), grid.ys, srcDown);
+    if (!sliceAxis(trim.bottom, content.height - top, static_cast<float>(rect.height), insetBottom,
+                   insetTop, frame.getScale(), grid.ys, srcDown))
+        return false;
     for (int i = 0; i < 4; ++i)
         grid.pys[i] = static_cast<float>(rect.height) - srcDown[i];
-    return grid;
+    grid.columns = 4;
+    grid.rows = 4;
+    return true;
 }
 
 // Keeps the span low…high of one axis, moving the picture coordinates along; false when nothing of
@@ -244,7 +250,7 @@
 
     SpriteGrid grid;
     if (allowSlices && m_capInsets.size.width > 0 && m_capInsets.size.height > 0) {
-        grid = slicedGrid(frame, content, m_capInsets);
+        if (!slicedGrid(frame, content, m_capInsets, grid)) return;
     } else if (!stretchedGrid(frame, content, partMin, partMax, grid)) {
         return;
     }
